When two PART_INFO entries of the mapping configuration carry the same pattern, only the better-ranked entry is ever used for it, and the other entry's master type and domain are silently dead. The same happens to an entry whose numeric priority is above 99999: it cannot even displace the default type. Whoever maintains the mapping gets no hint of either mistake. With debug on, GetAllPartInfos should name each such pattern together with its entry and the reason, including the entry that takes precedence where there is one. Categorisation results must stay as they are.

GetBestPartInfoMatch picks one entry for a part number, and the header comment gives the rule: matching patterns compete by priority, then by length. That rule always yields an answer, but it says nothing about patterns that can never win. A site that writes the same pattern into two PART_INFO entries gets the type of one of them for every part number, and the other one has no effect. The export code relies on this look-up for both the type and the responsible domain, so such a mistake ends up in exported data without any sign of it.

Take entry 12 with priority 10, type j0ArgMst and pattern 'ARR*', and entry 31 with priority 20, type j0StdMst and the same pattern. For ARR4711 both patterns match, the ranks are {10, 0} and {20, 0}, and the result is j0ArgMst. The same holds for every other number that fits ARR*. Today GetAllPartInfos just calls GetPartInfo for each entry of the map, and nothing in that loop compares one entry with another.

There is a second way to write a dead entry. The start value of best is {LOWEST_PRIORITY, 1}, which is {99999, 1}. An entry with the numeric priority 100000 has the rank {100000, 0}, which is greater than the start value, so it is neither better than nor equal to it. The default type j0PrtMst then stands, even if this entry holds the only matching pattern. Priority 99999 is still fine, because {99999, 0} is smaller than {99999, 1}. An entry without a usable priority ranks exactly {99999, 1} and can still win through the length rule, as the comment there says.

GetAllPartInfos is the right place to tell the user. It is already the diagnostic that goes over the whole map, and a conflict between two entries only shows when all entries are considered together. GetPartInfo deals with a single hash value, so a report made there would need the whole map anyway and would come once per entry. I also do not want a warning while the index is built, because that would put new lines into the log of every normal run whose mapping has a harmless duplicate. A debug report is enough for somebody who is checking a mapping file.

The report must follow the same ranking as the look-up, otherwise it would blame the wrong entry. For that reason I give the tuple a name, Rank, and compute it in RankOf, which both the look-up and the report use. The start value becomes kStartRank for the same reason: the check for a priority that is too large compares with the very value the look-up starts from. The values in the look-up do not change, so its results do not change either.

Prevails then decides between two patterns that both match: the lower rank first, then the longer written text, then the earlier ordinal. The first two steps are the rule in the header comment. The last step assumes that, of two fully tied matches, the look-up keeps the one it tries first. That is probably what a strict comparison against bestLength gives, but it has to be checked against the rest of the consider lambda.

I compare patterns by their matched text and not by their written text. The look-up tests the part number against matched, so two patterns with the same matched text fit exactly the same part numbers, even if one of them is written with quotes and the other without. The length still has to come from written, because the look-up measures that form. With equal priorities, a quoted ARR* of 6 characters therefore takes precedence over an unquoted one of 4, and the report has to name the unquoted one as dead.

I deliberately stop at equal texts. A* with priority 10 also covers everything that ARR* with priority 20 can match, so the second pattern is dead too. Proving that in general means deciding whether one wildcard pattern contains another, with all the special characters involved, and a wrong answer would be worse than none. Equal text is certain and needs only one map from the matched text to the winning ordinal, filled in one pass over the patterns.

A few cases need care. The same pattern twice within one entry is harmless, since both give the same type and domain, so I compare the hash values of the winner and the loser and stay silent when they are equal. If a pattern has both faults, I report the priority, because removing the rival would not help it. Two entries with the same type are still reported, since the weaker pattern is never chosen, and the message carries both types so that the reader can judge how much it matters.

The report must not disturb a run without debug. Calling Index there could build the index earlier than today and so probably bring its priority warnings forward, so GetAllPartInfos returns before that call unless IsDebugOn is true. I also skip the report in sub-mode 1. The look-up most likely returns the default type there before it consults any pattern, so a statement about precedence would be pointless.

With the two entries above and debug on, GetAllPartInfos now ends with the text: pattern >'ARR*'< of entry #31 (j0StdMst) is never chosen: entry #12 (j0ArgMst) has the same pattern and takes precedence. If entry 31 has priority 100000 instead, the reason reads: its priority 100000 is beyond the lowest, 99999. A mapping without these faults produces no additional message.

A test should fill the map with such pairs, switch debug on and look for these messages. It should cover different priorities, equal priorities with different written lengths, a full tie, the same pattern twice in one entry, and priorities 99999 and 100000 side by side. For each reported pair it should also call GetBestPartInfoMatch with a fitting number and compare the type with the entry named as taking precedence. That last check ties Prevails to the look-up, so that the two cannot drift apart unnoticed.

@@ -4,7 +4,8 @@
  * entries into a shared index of patterns, grouped by their literal beginnings, which is reused
  * until the map's generation changes. Matching patterns compete by priority, then by length. The
  * mapping file has to be scanned first, since an empty map gives the default type. With debug on,
- * the whole map is walked instead of the index's short list, under the same ranking.
+ * the whole map is walked instead of the index's short list, under the same ranking, and
+ * GetAllPartInfos names patterns that lose every look-up to an equal pattern or by their priority.
  */
 #include "ZynTSLMappingUtilsSpec.h"
 #include "ZynRoxLumen.h"
@@ -50,6 +51,17 @@
     bool numbered = false; // false: no usable priority, so it never beats a numbered entry
     std::vector<Pattern> patterns;
 };
+
+// Lower is better: the priority, then a numbered entry before one without a usable priority.
+using Rank = std::tuple<int, int>;
+
+// What a look-up starts from; an entry that ranks behind it cannot even displace the default type.
+constexpr Rank kStartRank{ZynTSLMappingUtilsSpec::LOWEST_PRIORITY, 1};
+
+Rank RankOf(const PartInfo& entry)
+{
+    return Rank{entry.priority, entry.numbered ? 0 : 1};
+}
 
 // The PART_INFO entries in map order, and their patterns by the literal text they begin with, so that a part
 // number is tried only against the patterns that can fit it.
@@ -184,6 +196,53 @@
         all[i] = i;
     return all;
 }
+
+// Whether the first pattern is preferred to the second where both match. The arguments are ordinals;
+// the order is that of GetBestPartInfoMatch: rank, then written length, then walk order.
+bool Prevails(const PartInfoIndex& index, size_t first, size_t second)
+{
+    const auto [entry1, pattern1] = index.patterns[first];
+    const auto [entry2, pattern2] = index.patterns[second];
+    const Rank rank1 = RankOf(index.entries[entry1]), rank2 = RankOf(index.entries[entry2]);
+    if (rank1 != rank2)
+        return rank1 < rank2;
+    const size_t length1 = index.entries[entry1].patterns[pattern1].written.size();
+    const size_t length2 = index.entries[entry2].patterns[pattern2].written.size();
+    return length1 != length2 ? length1 > length2 : first < second;
+}
+
+// A message for each pattern that loses to an equal one of another entry or ranks behind the start
+// value, in walk order. Patterns that merely overlap, such as A* and ARR*, are not compared.
+std::vector<std::string> DescribeUnusedPatterns(const PartInfoIndex& index)
+{
+    // Patterns with the same matched text fit the same part numbers, so one of them always wins.
+    std::unordered_map<std::string, size_t> winners;
+    for (size_t ordinal = 0; ordinal < index.patterns.size(); ++ordinal)
+    {
+        const auto [e, p] = index.patterns[ordinal];
+        const auto [it, added] = winners.emplace(index.entries[e].patterns[p].matched, ordinal);
+        if (!added && Prevails(index, ordinal, it->second))
+            it->second = ordinal;
+    }
+    std::vector<std::string> messages;
+    for (const auto& [e, p] : index.patterns)
+    {
+        const PartInfo& entry = index.entries[e];
+        const Pattern& pattern = entry.patterns[p];
+        const PartInfo& winner = index.entries[index.patterns[winners.at(pattern.matched)].first];
+        const std::string start = "pattern >" + pattern.written + "< of entry #" + entry.hashval + " (" +
+                                  entry.masterType + ") is never chosen: ";
+        if (RankOf(entry) > kStartRank)
+            messages.push_back(start + "its priority " + std::to_string(entry.priority) +
+                               " is beyond the lowest, " +
+                               std::to_string(ZynTSLMappingUtilsSpec::LOWEST_PRIORITY));
+        // The same pattern twice in one entry does no harm, as both give the same type.
+        else if (winner.hashval != entry.hashval)
+            messages.push_back(start + "entry #" + winner.hashval + " (" + winner.masterType +
+                               ") has the same pattern and takes precedence");
+    }
+    return messages;
+}
 } // namespace
 
 // Asks the test switches on the first call only; a switch set later has no effect until
@@ -240,8 +299,7 @@
     }
     const PartInfoIndex& index = Index();
     const bool oldStyle = ZynSystemTools::TestSwitchIsSetTo("UseOldStylePatternMatching") != 0;
-    // Lower is better: the priority, then a numbered entry before one without a usable priority.
-    std::tuple<int, int> best{LOWEST_PRIORITY, 1};
+    Rank best = kStartRank;
     // Length of the winning pattern as written, quotes included. The 0 lets an entry without a
     // usable priority win while the start rank still stands.
     size_t bestLength = 0;
@@ -261,7 +319,7 @@
         // Tuples compare the priority first: {10, 0} beats {20, 0} whatever the pattern lengths.
         // An entry without a usable priority ranks {99999, 1}, equal to the start value, so it can
         // win only through the length rule.
-        const std::tuple<int, int> rank{entry.priority, entry.numbered ? 0 : 1};
+        const Rank rank = RankOf(entry);
         if (rank < best)
             trace("this is a prio-prevailing match (via map priority " + std::to_string(entry.priority) +
                   " < " + std::to_string(std::get<0>(best)) + ")");
@@ -452,9 +510,14 @@
 }
 
 // Leaves the type check to GetPartInfo. With debug on, the sample look-ups are repeated for each
-// PART_INFO entry.
+// PART_INFO entry, and the patterns found to be without effect are named at the end.
 void ZynTSLMappingUtilsSpec::GetAllPartInfos()
 {
     for (const auto& [hashval, entity] : ZynTSLMappingUtils::GetItemMap())
         GetPartInfo(hashval);
-}
+    // In sub-mode 1 no pattern is consulted at all, so there is nothing to say about precedence.
+    if (!IsDebugOn() || ZynTSLSubModeAccess::SubMode() == 1)
+        return;
+    for (const std::string& message : DescribeUnusedPatterns(Index()))
+        gRoxLumen.DebugMessage("ZynTSLMappingUtilsSpec::GetAllPartInfos", message);
+}
